Single haptic requests are the vibration manager's hot path, because gameplay can fire many of them in one frame and a late pulse feels wrong. The test that sends every kind of haptic compares only which pulses arrive and in what order, so a manager that holds each request back for a frame still passes. Please make the tests pin down that single requests reach the implementor in the frame they are made. This should also hold for a large burst and while a timed series is running, and single requests should start no routine of their own.

The path that matters for speed here is `Haptic` on the manager, which gameplay can call many times in one frame. The manager's header promises that requests are passed on at once, with no queue and no rate limit. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower, either through added latency or through extra work per request.

The test that sends every kind calls `Haptic` for each entry of `EveryKind`, then asks for a series of three `Success` pulses 0.1 s apart. Its check is `KindsOf(scene.pulses)` against `expected`, and `KindsOf` drops the frame numbers. The check runs after enough frames for the series to end, so it says what came and in which order, but not when.

Take a manager that defers every request by one frame. The ten single pulses and the first `Success` would land on frame `start + 1`, and the other two on `start + 4` and `start + 7`. All thirteen are in the journal within ten frames and in the right order, so the present comparison passes. Once the frames are compared too, the expected list is eleven times `start`, then `start + 3` and `start + 6`, and the deferred manager fails on the very first element. The last two numbers follow from the comment already in that test, which puts the series on frames 0, 3 and 6 after the call.

The recorder already stores the frame of each pulse, so nothing new has to be measured. The test for the spacing of repeated pulses extracts those numbers with its own loop. I want the same extraction in three tests, so I move it into a helper, `FramesOf`, that mirrors `KindsOf`. The spacing test keeps its expectation of `start`, `start + 3` and `start + 6` and only loses the loop.

Ten requests of different kinds would not necessarily reveal a limit on how many pulses pass per frame, or one that merges equal pulses. I therefore add a test that sends 50 `LightImpact` requests in a row and looks at the journal before any frame runs. It expects 50 pulses, all stamped with the current frame. A manager that lets through one pulse per frame would show a single pulse at that point.

The other likely way to slow this path down is to route a single pulse through the same routine mechanism as a series, perhaps as a series of one. The pulse would still be immediate, but each request would pay for a coroutine, and a routine that waits after its pulse would stay in the scheduler. The world exposes its scheduler through `Routines()`, whose `Count()` gives the number of routines it keeps. I compare that count before and after the burst. This catches routines that are left waiting. One that starts and ends inside the call would probably go unnoticed, and I accept that, because catching it would need a hook in the scheduler itself.

I considered timing the burst with a wall clock and decided against it. A threshold in microseconds depends on the machine and the build type, whereas frame numbers and counts are exact in a world with fixed frame lengths. The burst runs once alone and once during a series, since a busy series is where a manager might be tempted to hold single pulses back. Comparing the routine count with its value just before the burst, instead of with zero, lets both cases share the same check.

In the series case the first `Success` pulse is made inside the `HapticRepeat` call, so I clear the journal after it, and the burst then starts from an empty one. After ten more frames the journal must hold 50 pulses for the burst alone and 52 during the series, whose two remaining pulses fall on the third and sixth frames. That final size also shows that no request is delivered a second time later on. The manager should meet all of this today, because its header describes exactly this behaviour.

@@ -41,6 +41,13 @@
     return kinds;
 }
 
+// The frame numbers alone, for tests that check when the pulses came.
+std::vector<std::int64_t> FramesOf(const Pulses& pulses) {
+    std::vector<std::int64_t> frames;
+    for (const Pulse& p : pulses) frames.push_back(p.Frame);
+    return frames;
+}
+
 // Notes each pulse with the frame it came in, in a journal that outlives it.
 class RecordingImplementor : public platform::Component, public IVibrationImplementor {
 public:
@@ -86,6 +93,7 @@
         scene.Wake();
         EXPECT_EQ(CVibrationManager::Instance.Get(), scene.manager);
         scene.manager->VibrationOff = c.off;
+        const std::int64_t start = scene.world.Time().FrameCount();
         for (EHapticTypes kind : EveryKind) scene.manager->Haptic(kind);
         scene.manager->HapticRepeat(EHapticTypes::Success, 3, 0.1f);
         // The three pulses fall on frames 0, 3 and 6 after the call, so ten frames are enough for
@@ -97,6 +105,11 @@
             std::vector<EHapticTypes> expected(std::begin(EveryKind), std::end(EveryKind));
             expected.insert(expected.end(), 3, EHapticTypes::Success);
             EXPECT_EQ(KindsOf(scene.pulses), expected);
+            // Each single pulse and the first of the series come in the frame of the request; a
+            // manager that put them off by a frame would still get the kinds right.
+            std::vector<std::int64_t> frames(std::size(EveryKind) + 1, start);
+            frames.insert(frames.end(), {start + 3, start + 6});
+            EXPECT_EQ(FramesOf(scene.pulses), frames);
         }
     }
 }
@@ -176,12 +189,40 @@
     scene.manager->HapticRepeat(EHapticTypes::MediumImpact, 3, 0.1f);
     scene.Frames(12);
     EXPECT_EQ(KindsOf(scene.pulses), std::vector<EHapticTypes>(3, EHapticTypes::MediumImpact));
-    std::vector<std::int64_t> frames;
-    for (const Pulse& p : scene.pulses) frames.push_back(p.Frame);
     // Each wait starts at the previous pulse: frames of 0.04 s add up to 0.04, 0.08 and 0.12, so
     // 0.1 s is passed on the third frame, and again three frames later. Counted from the start of
     // the series, the last pulse would be due at 0.2 s, about frame 5.
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{start, start + 3, start + 6}));
+    EXPECT_EQ(FramesOf(scene.pulses), (std::vector<std::int64_t>{start, start + 3, start + 6}));
+}
+
+TEST(VibrationManager, ABurstOfSingleRequestsIsPassedOnAtOnceWithoutRoutines) {
+    constexpr std::size_t Requests = 50;
+    struct Case {
+        const char* name;
+        bool in_series;
+    };
+    for (const Case& c : {Case{"alone", false}, Case{"during a series", true}}) {
+        SCOPED_TRACE(c.name);
+        HapticsScene scene;
+        scene.Wake();
+        if (c.in_series) scene.manager->HapticRepeat(EHapticTypes::Success, 3, 0.1f);
+        scene.pulses.clear();  // the first pulse of the series has been made already
+
+        const std::size_t routines = scene.world.Routines().Count();
+        const std::int64_t now = scene.world.Time().FrameCount();
+        for (std::size_t i = 0; i < Requests; ++i) {
+            scene.manager->Haptic(EHapticTypes::LightImpact);
+        }
+        // Looked at before a frame runs, so a queue or a rate limit would leave pulses missing.
+        EXPECT_EQ(KindsOf(scene.pulses),
+                  std::vector<EHapticTypes>(Requests, EHapticTypes::LightImpact));
+        EXPECT_EQ(FramesOf(scene.pulses), std::vector<std::int64_t>(Requests, now));
+        EXPECT_EQ(scene.world.Routines().Count(), routines);
+
+        // Later frames bring only the two pulses that a running series still owes.
+        scene.Frames(10);
+        EXPECT_EQ(scene.pulses.size(), Requests + (c.in_series ? 2u : 0u));
+    }
 }
 
 TEST(VibrationManager, VibrationSwitchedOffDuringASeriesLetsItFinish) {
